NoiseVoice hides its own misuse. A NaN knob still gives ordinary coefficients, prepare() takes any rate or seed, and loadLanes() copies stale coefficients when update() has not run since a knob or the rate changed. Debug builds should say on stderr which voice and value are at fault in these cases, and when storeLanes() takes back running state that is not finite. A NaN knob need not count as stale. A persistent fault must not flood the output. The voices' results stay as they are, and builds with NDEBUG stay silent.

The contracts of this voice are written in comments, and the code checks none of them. prepare() says that the rate must be above zero and then divides by whatever it receives. The file comment says that update() has to run before loadLanes() for a knob move to reach the lanes, yet loadLanes() starts copying at once. When a voice sounds wrong, nothing in the process says which of these rules was broken.

The knob laws make this harder, because they absorb bad numbers. expRange treats a NaN knob as 0, so rate, pitch, attack and release come out as plausible values at the bottom of their range. onePoleCoefficient replaces a tick count that fails its comparison with 0.00001. With divider set to NaN, update() therefore gives divCoef = 1, and the glide jumps to its target. An infinite divider gives divCoef = 0, and the glide stops moving. Both are valid coefficients, so checking the results of update() would miss them. I have to look at the knobs themselves, before the laws run.

A NaN knob also never matches its memo, since Memo compares with ==. Its law then runs on every update(), which is a quiet waste as well as a wrong sound. For the divider example, the new code still sets divCoef to 1, but a debug build also prints a line with the voice's address that ends in "update() got divider = nan". fmAmount, noise and longRelease are included in the same check, although no expRange call reads them, because they are knobs of the same voice.

The stale case needs no new bookkeeping. Each memo keeps the inputs its law last ran on, and holds() answers whether the current knobs match them. prepare() resets the memos, so a missing update() after a rate change shows up in the same way. Suppose update() runs with pitch at 0.5 and hi off, which gives a toneFreq of about 131 Hz, and pitch then moves to 0.8 before loadLanes(). Today the lanes silently receive 131 Hz, where the knob asks for about 455 Hz. With the check, they still receive 131 Hz, but stderr names pitch (hi) and the value 0.8.

NaN needs care in that check. holds() is always false for a NaN input, so a voice that was updated correctly would be reported as stale on every load. I skip NaN knobs there, and update() names them when it runs. An infinite knob compares equal to itself and needs no exception. fmAmount, noise and the fm, am and hold switches stay out of the stale check, because loadLanes() reads them directly from the voice and they cannot lag behind.

On the way back, storeLanes() is the natural place to look at the running state. A phase or a one-pole state that becomes NaN stays NaN, because every later step is computed from it. held can also pick up a NaN from the S&H input, since the library's min and max return their second argument when a comparison with NaN fails. I check the fields after they are copied into the voice, so the report describes exactly what the voice now holds. In prepare() I check for a rate that is not finite and above zero, and for a seed of 0, because the xorshift32 generator can never leave a zero state.

I considered assert, which would be shorter. However, it would stop the process for input that the code tolerates today: loadLanes() even computes silentWhenClosed for the case where noise is not finite. A test may well feed such a value on purpose. Reporting and carrying on keeps every result and lets such a run finish. Correcting the bad values would be a change of behaviour, and that is a separate decision.

Printing is a poor thing to do on an audio thread, and update() and loadLanes() probably run there. Two limits keep this acceptable. The checks depend on a constant that is false when NDEBUG is defined, so release builds do none of this work. In debug builds, each of the four functions has its own counter and goes quiet after 16 reports. That is enough for two voices with all five memos stale or all six state fields bad, and one noisy fault does not use up the reports of another function. The counters are atomic because two engines may run on different threads.

The report identifies the voice by its address. The struct carries no number or name, and the header stays as it is. An address is enough to tell the two voices apart and to match a report from update() with a later one from storeLanes().

A test should pin down that the numbers do not move. With a NaN divider, divCoef is still 1, and a load without update() still copies the old toneFreq. A test that captures stderr in a debug build could also confirm that a normal prepare(), update(), loadLanes() sequence prints nothing, that a pitch moved after update() is named, and that a persistent fault stops after 16 lines.

@@ -4,11 +4,15 @@
  * frequencies and coefficients through memos, and loadLanes() copies the results, together with
  * the running state, into lanes. storeLanes() then returns the state and the last outputs to the
  * voices. Controls travel one way only, so update() has to run before loadLanes() for a knob move
- * to reach the lanes.
+ * to reach the lanes. Debug builds report a broken order, and numbers that are not finite, on stderr.
  */
 #include "NoiseVoice.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -21,12 +25,46 @@
 constexpr float kLowToneTo = 1046.5f;       // to C6,
 constexpr float kHighToneFrom = 130.81f;    // or C3
 constexpr float kHighToneTo = 2637.0f;      // to E7 with hi on
+
+// Faults are only reported, never corrected: the voice goes on with the numbers it has.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+constexpr int kReportsPerFunction = 16; // then it falls silent, so a lasting fault cannot flood stderr
+
+void reportFault (std::atomic<int>& reports, const void* voice, const char* fault, const char* name,
+                  float value) noexcept
+{
+    if (reports.load (std::memory_order_relaxed) < kReportsPerFunction
+        && reports.fetch_add (1, std::memory_order_relaxed) < kReportsPerFunction)
+        std::fprintf (stderr, "NoiseVoice %p: %s %s = %g\n", voice, fault, name,
+                      static_cast<double> (value));
+}
+
+void reportNotFinite (std::atomic<int>& reports, const void* voice, const char* fault,
+                      std::initializer_list<std::pair<const char*, float>> numbers) noexcept
+{
+    for (const auto& number : numbers)
+        if (!std::isfinite (number.second))
+            reportFault (reports, voice, fault, number.first, number.second);
+}
 } // namespace
 
 // Phases, filter states and the envelope keep their values here; only the rate, the seed and the
 // memos change. The rate must be above zero, since its reciprocal scales the phase steps.
 void NoiseVoice::prepare (float oversampledRate, uint32_t seed) noexcept
 {
+    if (kReportFaults)
+    {
+        static std::atomic<int> reports{ 0 };
+        if (!(oversampledRate > 0.0f) || !std::isfinite (oversampledRate))
+            reportFault (reports, this, "prepare() got", "oversampledRate", oversampledRate);
+        if (seed == 0) // xorshift32 never leaves 0
+            reportFault (reports, this, "prepare() got", "seed", 0.0f);
+    }
+
     sampleRate = oversampledRate;
     secondsPerTick = 1.0f / oversampledRate;
     rng = seed;
@@ -41,6 +79,16 @@
 
 void NoiseVoice::update() noexcept
 {
+    // The knobs are checked rather than the results, as the laws turn a NaN knob into a usual number.
+    if (kReportFaults)
+    {
+        static std::atomic<int> reports{ 0 };
+        reportNotFinite (reports, this, "update() got",
+                         { { "rate", rate }, { "fmAmount", fmAmount }, { "divider", divider },
+                           { "pitch", pitch }, { "noise", noise }, { "attack", attack },
+                           { "release", release }, { "longRelease", longRelease } });
+    }
+
     // The laws below capture the tick rate rather than taking it as a memo key, so a new rate
     // reaches the coefficients only because prepare() resets the memos.
     const float tickRate = sampleRate;
@@ -76,6 +124,23 @@
 
 void NoiseVoice::loadLanes (const NoiseVoice (&voices)[2], Lanes& lanes) noexcept
 {
+    if (kReportFaults)
+        for (const auto& v : voices)
+        {
+            static std::atomic<int> reports{ 0 };
+            // The keys are those of update(). A NaN knob matches no memo, so it does not count as stale.
+            const auto check = [&v] (const auto& memo, const char* name, float knob, auto... onOff) noexcept
+            {
+                if (!std::isnan (knob) && !memo.holds (knob, onOff...))
+                    reportFault (reports, &v, "loadLanes() without update() for", name, knob);
+            };
+            check (v.modFreqMemo, "rate (x10)", v.rate, v.x10 ? 1.0f : 0.0f);
+            check (v.divCoefMemo, "divider", v.divider);
+            check (v.toneFreqMemo, "pitch (hi)", v.pitch, v.hi ? 1.0f : 0.0f);
+            check (v.attackMemo, "attack", v.attack);
+            check (v.releaseMemo, "release (longRelease)", v.release, v.longRelease > 0.5f ? 1.0f : 0.0f);
+        }
+
     // Lanes 2 and 3 repeat the two voices, so they only ever hold a voice's own numbers.
     const auto both = [&voices] (auto field) noexcept
     {
@@ -151,5 +216,14 @@
         v.envOut = last.envOut[lane];
         v.noiseSample = last.noiseSample[lane];
         v.sampled = ((last.sampled >> lane) & 1) != 0;
+
+        if (kReportFaults)
+        {
+            static std::atomic<int> reports{ 0 };
+            reportNotFinite (reports, &v, "storeLanes() took back",
+                             { { "modPhase", v.modPhase }, { "divState", v.divState },
+                               { "tonePhase", v.tonePhase }, { "amState", v.amState },
+                               { "held", v.held }, { "env.value", v.env.value } });
+        }
     }
 }
